The text edit field treats a character made of a surrogate pair, such as an emoji, as two separate characters. Backspace, Delete, the arrow keys, typing and pasting can therefore leave half of it behind or stop inside it, and the visible part can begin in the middle of it. The caret also drifts away from its character once the text holds non-ASCII characters.

Make the field edit, scroll and draw such a character as one. Draw a question mark where the font has no glyph. Key text of several characters should be entered character by character, and no input may lengthen the text past the maximum length.

The field keeps its text in a QString and its cursor as an index into it, so every step of one is a step of one QChar. That is correct while each character occupies one QChar. A character beyond U+FFFF occupies two, a high surrogate and a low surrogate, and the present code does not know that the two belong together. The cause is the same everywhere: the constant 1 stands for "one character" in backspace(), in type() and in the key handling.

Backspace shows the damage most plainly. Take the text "a", U+1F600, "b", which is four QChars long, with the cursor at 3, just before "b". Today the second branch runs m_text.remove(2, 1), which deletes the low surrogate and leaves "a", a lone high surrogate and "b" with the cursor at 2. With the new lines the start of the previous character is 1, two QChars go, and the result is "ab" with the cursor at 1. When the pair is the last character, chop(1) leaves the same kind of remnant.

Typing has the mirror problem. With the cursor at 1 in that same text, typing "x" replaces one QChar, so the high surrogate becomes "x" and the low surrogate stays behind it. What the user wants is "axb" with the cursor at 2, and that is what comes out once the replaced range reaches from the cursor to the next character boundary. Delete needs the same range, and Left and Right need the same boundaries, or the cursor could rest inside a pair.

Pasting goes wrong in a different way, because paste() hands over one QChar per call. Pasting U+1F600 at cursor 0 of "abc" overwrites "a" with the high half and "b" with the low half, so one pasted character uses up two existing ones. If there is room for only one more QChar at the end, the high half is appended and the low half is refused. I keep the route through keyPressed() with Qt::Key_unknown, since it gives pasted text the same rules as typed text, but each call should carry a whole character.

I consider storing the text as a list of code points, which would make every index a character index. The getters expose the text as a QString and the cursor as an int, however, and other code probably relies on both as they are. I therefore leave the stored positions in QChars and put the knowledge about pairs into a few file-local helpers that find the next and the previous boundary. Everything else is built on those two, and nothing in the class declaration has to change.

I also think about QTextBoundaryFinder, which finds grapheme clusters and would join a base letter with its combining accent. That goes further than the defect calls for, and it would change how sequences of ordinary QChars are edited today. Surrogate pairs are the case where the present code produces invalid text, so I stop at code points. A surrogate without its partner counts as a character by itself, so damaged text that is already in a field can still be deleted.

The maximum length needs a decision. It is compared with m_text.length(), so it counts QChars, and I keep that unit because whatever consumes the text probably relies on it. Until now the limit has applied to appending only, on the assumption that a replacement never makes the text longer. That assumption fails when a pair replaces a plain character, because the text then grows by one. The new rule is that any input that lengthens the text must fit the limit, while a replacement of the same or a smaller size always goes through.

For a single plain character this rule gives the old results. Appending "x" grows the text by 1 and is accepted when length + 1 is at most the maximum, which is the same test as length less than the maximum. Overwriting grows it by 0 and is accepted even in a text that is already over the limit. A negative maximum goes on refusing appended text, as it does now, and now also refuses a pair typed over a plain character.

With "abc", a maximum of 3 and the cursor at 0, pasting U+1F600 now changes nothing, because the result would be four QChars long. Today the same paste gives the pair followed by "c", which fits only because "b" is lost without notice. With a maximum of 4 the new result is the pair followed by "bc", with the cursor at 2. Refusing the character is better than silently consuming its neighbour.

Key text can also hold several characters, and type() handles that badly today. Typing "xy" at the end of an empty field appends both but moves the cursor only to 1, and with a maximum of 1 it still appends both, because the length is checked once before the append. Since type() has to find character boundaries anyway, I let it take its argument one character at a time. The cursor then ends at 2, and with a maximum of 1 only "x" is entered. A character that does not fit is skipped and the following ones are still tried, which matches how paste() behaves with its separate calls.

The visible part has the same defect. shownText() starts at the cursor minus the field width, so with "abc", U+1F600, "def", the cursor at 8 and a width of 4, it starts at 4, which is the low surrogate. Stepping back four characters instead gives 3, and the field shows the pair and "def". For a text without pairs both calculations agree: a width of 10 and a cursor at 14 still show characters 4 to 13.

Drawing has to follow the same count. render() passes toLocal8Bit() to the font, and under a UTF-8 locale that turns even a plain "é" into two bytes, while renderCaret() works out its index in QChars. In "aéb" with the cursor at 3 the font receives four bytes, and index 3 is the byte of "b" and not the place behind it. The font lays out ASCII strings, so those extra bytes probably never draw anything useful either.

I therefore build the string for the font with exactly one byte per character: the character's own code when hasGlyph() accepts it, and a question mark otherwise. A null character also becomes a question mark, because it would end the C string early. The caret index becomes the number of characters between the start of the shown part and the cursor, so for "aéb" the font gets "a?b" and index 3 is the cell of the character typed next. ASCII text without nulls produces the same bytes as before, so its drawing does not change, and the stored text keeps its "é".

Tests should pin Backspace and Delete on a pair in the middle of the text, and Backspace on one at the end, as well as Left and Right across it. They should also cover overwriting in both directions, pasting a pair with room for only one more QChar, and key text of several characters under a limit. For shownText() the case with a width of 4 above is enough, next to the plain ASCII cases. The caret position for "aéb" needs a font with real cells, so that check belongs where a GL context exists.

@@ -1,7 +1,9 @@
 /*
  * Edits a string through a cursor index and draws the part of it around that cursor with a bitmap
  * font. Keys and pasted text both go through keyPressed(), which keeps the cursor between 0 and
- * the text's length. Activation starts two timers: one fires periodically and restarts the other,
+ * the text's length. The cursor and the maximum length count QChars, while editing, scrolling and
+ * drawing go by whole characters, so that a surrogate pair is handled as the one character it is.
+ * Activation starts two timers: one fires periodically and restarts the other,
  * whose elapsed time sets the caret's fade. Drawing lays the text out first, because the caret
  * takes its rectangle from that layout.
  */
@@ -14,6 +16,76 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// Positions in a text count QChars, as the cursor and the maximum length do. A character beyond
+// U+FFFF takes two QChars, a high surrogate followed by a low one. The helpers below step over such
+// a pair as one character; a surrogate without its partner counts as a character by itself.
+
+// True when the position lies between the two halves of a pair.
+bool splitsPair(const QString &text, int position)
+{
+    return position > 0 && position < text.length() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+// The position behind the character that starts at the given one, at most the text's length.
+int nextPosition(const QString &text, int position)
+{
+    const int length = int(text.length());
+    if (position >= length)
+        return length;
+    return splitsPair(text, position + 1) ? position + 2 : position + 1;
+}
+
+// The position where the character before the given one starts, at least 0.
+int previousPosition(const QString &text, int position)
+{
+    if (position <= 0)
+        return 0;
+    return splitsPair(text, position - 1) ? position - 2 : position - 1;
+}
+
+// The position up to count characters before the given one.
+int stepBack(const QString &text, int position, int count)
+{
+    for (; count > 0 && position > 0; --count)
+        position = previousPosition(text, position);
+    return position;
+}
+
+// The position up to count characters behind the given one.
+int stepForward(const QString &text, int position, int count)
+{
+    for (; count > 0 && position < text.length(); --count)
+        position = nextPosition(text, position);
+    return position;
+}
+
+// How many characters start at or after one position and before the other.
+int charactersBetween(const QString &text, int from, int to)
+{
+    int count = 0;
+    for (; from < to; from = nextPosition(text, from))
+        ++count;
+    return count;
+}
+
+// The text as the font lays it out, with exactly one byte for each character, so that an index
+// counted in characters finds the right cell. A character without a glyph becomes a question mark,
+// and so does a null character, which would end the string early.
+QByteArray glyphText(const BitmapFont &font, const QString &text)
+{
+    QByteArray bytes;
+    for (int i = 0; i < text.length(); i = nextPosition(text, i)) {
+        const int code = text.at(i).unicode();
+        bytes.append(code > 0 && font.hasGlyph(code) ? char(code) : '?');
+    }
+    return bytes;
+}
+
+} // namespace
 
 MenuPageTextEditItem::MenuPageTextEditItem()
     : m_font(nullptr)
@@ -75,52 +147,56 @@
 
 void MenuPageTextEditItem::backspace()
 {
-    // At the end the last character goes: "abc" with cursor 3 becomes "ab" with cursor 2. Inside
-    // the text the character before the cursor goes: cursor 1 gives "bc" and cursor 0. Empty text
-    // stays empty, with the cursor held at 0.
-    if (m_cursor >= m_text.length()) {
-        m_text.chop(1);
-        m_cursor = std::max(m_cursor - 1, 0);
-    } else if (m_cursor > 0) {
-        m_text.remove(m_cursor - 1, 1);
-        --m_cursor;
+    // The character before the cursor goes: "abc" with cursor 3 becomes "ab" with cursor 2, and
+    // with cursor 1 it becomes "bc" with cursor 0. A surrogate pair goes as a whole and moves the
+    // cursor by two. With the cursor at 0 the range is empty and nothing changes.
+    const int start = previousPosition(m_text, m_cursor);
+    m_text.remove(start, m_cursor - start);
+    m_cursor = start;
+}
+
+void MenuPageTextEditItem::type(const QString &text)
+{
+    // Typing "x" into "abc" at cursor 1 gives "axc" and cursor 2. Each character of the given text
+    // replaces the one under the cursor, or is appended when the cursor is at the end.
+    for (int from = 0; from < text.length();) {
+        const int to = nextPosition(text, from);
+        const QString character = text.mid(from, to - from);
+        from = to;
+        // At the end of the text the replaced range is empty.
+        const int replaced = nextPosition(m_text, m_cursor) - m_cursor;
+        const int growth = int(character.length()) - replaced;
+        // The maximum length limits growth only: appending, or a surrogate pair that replaces a
+        // single QChar. Other replacements go in even when the text is already too long. A refused
+        // character leaves the text and the cursor as they are.
+        if (growth > 0 && m_text.length() + growth > m_maxLength)
+            continue;
+        m_text.replace(m_cursor, replaced, character);
+        m_cursor += int(character.length());
     }
 }
 
-void MenuPageTextEditItem::type(const QString &text)
-{
-    // Typing "x" into "abc" at cursor 1 gives "axc" and cursor 2. Replacing is not subject to the
-    // maximum length; only appending is. When an append is refused, the clamp below leaves the
-    // cursor at the end.
-    if (m_cursor < m_text.length())
-        m_text.replace(m_cursor, 1, text);
-    else if (m_text.length() < m_maxLength)
-        m_text.append(text);
-    m_cursor = std::min(m_cursor + 1, int(m_text.length()));
-}
-
 void MenuPageTextEditItem::keyPressed(int key, QString text)
 {
-    const int length = int(m_text.length());
     switch (key) {
     case Qt::Key_Backspace:
         backspace();
         break;
     case Qt::Key_Delete:
-        if (m_cursor < length)
-            m_text.remove(m_cursor, 1);
+        // At the end of the text the range is empty and nothing is removed.
+        m_text.remove(m_cursor, nextPosition(m_text, m_cursor) - m_cursor);
         break;
     case Qt::Key_Left:
-        m_cursor = std::max(m_cursor - 1, 0);
+        m_cursor = previousPosition(m_text, m_cursor);
         break;
     case Qt::Key_Right:
-        m_cursor = std::min(m_cursor + 1, length);
+        m_cursor = nextPosition(m_text, m_cursor);
         break;
     case Qt::Key_Home:
         m_cursor = 0;
         break;
     case Qt::Key_End:
-        m_cursor = length;
+        m_cursor = int(m_text.length());
         break;
     case Qt::Key_Escape:
     case Qt::Key_Return:
@@ -138,17 +214,23 @@
 void MenuPageTextEditItem::paste(QString text)
 {
     // Key_unknown reaches the default branch, so each pasted character overwrites or appends and
-    // obeys the length limit just as a typed one does.
-    for (const QChar c : text)
-        keyPressed(Qt::Key_unknown, QString(c));
+    // obeys the length limit just as a typed one does. A surrogate pair is passed on in one call,
+    // so that it replaces one character and is taken or refused as a whole.
+    for (int from = 0; from < text.length();) {
+        const int to = nextPosition(text, from);
+        keyPressed(Qt::Key_unknown, text.mid(from, to - from));
+        from = to;
+    }
 }
 
 QString MenuPageTextEditItem::shownText() const
 {
     // The field width counts characters, not pixels. With a width of 10 and the cursor at 14,
-    // characters 4 to 13 are shown; up to cursor 10 the text is shown from its start.
-    const int start = std::max(0, m_cursor - m_fieldWidth);
-    return m_text.mid(start, std::max(m_fieldWidth, 0));
+    // characters 4 to 13 are shown; up to cursor 10 the text is shown from its start. A surrogate
+    // pair takes one place of the width, so the shown part may hold more QChars than the width.
+    const int start = stepBack(m_text, m_cursor, m_fieldWidth);
+    const int end = stepForward(m_text, start, m_fieldWidth);
+    return m_text.mid(start, end - start);
 }
 
 void MenuPageTextEditItem::applyColor(float alpha)
@@ -162,7 +244,8 @@
     if (!m_visible || !m_font || !m_activeLayer)
         return;
     applyColor(float(m_alpha) / 255.0f);
-    const QByteArray shown = shownText().toLocal8Bit();
+    // One byte per character, which the caret's index relies on.
+    const QByteArray shown = glyphText(*m_font, shownText());
     m_font->layout(m_scale, shown.constData(), float(m_activeLayer->getLeft() + m_xOffset),
                    float(m_activeLayer->getBottom() + m_yOffset), -1.0f, -1.0f);
     m_font->render();
@@ -184,8 +267,10 @@
 void MenuPageTextEditItem::renderCaret()
 {
     float left = 0.0f, right = 0.0f, bottom = 0.0f, top = 0.0f;
-    // The cell under the cursor in the text just laid out, which starts at the shown part.
-    const int index = m_cursor - std::max(0, m_cursor - m_fieldWidth);
+    // The cell under the cursor in the text just laid out, which starts at the shown part and has
+    // one cell for each character, whether that takes one QChar or two.
+    const int start = stepBack(m_text, m_cursor, m_fieldWidth);
+    const int index = charactersBetween(m_text, start, m_cursor);
     // This reads the layout that render() has just made, so it must not be called before layout().
     m_font->characterRect(m_scale, index, &left, &right, &bottom, &top);
     glBindTexture(GL_TEXTURE_2D, 0);
